Two pairs of tests for the firmware upgrade dialog repeat the same long setup by hand. The second-start and unplug tests both walk through connecting, opening an image file, waiting for the erase and pressing Upgrade. The abandoned-download and progress tests both build a server answer that stops halfway through the image. The steps that matter to each test are buried, and a change to either sequence has to be made twice. Please let each pair share its setup, so that each test shows mainly what it checks. Every existing check, image size and file name stays as it is.

The second-start test and the unplug test want the same starting point: a transfer from a local file that is already running. To get there, both serve `ZKQ-1024_V1.0.3;` at `InfoPath`, write `new.bin` into the scratch directory, call `connectToBox`, wait for one message box, open the file, wait for `eraseFinished` and click `pushButton_4`. The only real difference is the image: `64 * 40` bytes in one test and `64 * 500` in the other. Everything else is copied.

The abandoned-download test and the progress test have the same kind of overlap on the network side. Both fill a `Route` with a 3,200-byte image, set `holdAfter` to 1600, and serve `NewerFirmware` at `InfoPath` and the slow route at `ImagePath`. Only one of them explains what the number means, in a comment saying that half the image comes at once and the rest when the test lets it go. A reader of the progress test has to work that out from the literal.

The cost is mostly in maintenance. If the handshake before a transfer gains a step, both file tests need it, and forgetting one leaves a test that fails for a reason unrelated to its name. So I want one helper per sequence, `startTransferFromFile` and `serveHeldDownload`, declared beside `openFile` and defined next to the other helpers. Both go in the private section without being slots, so Qt Test does not run them as tests of their own.

`startTransferFromFile` takes the image bytes and nothing else. The file name can stay inside it because both tests use `new.bin` and neither refers to the path after the Upgrade click, as far as the setup goes. The wait for exactly one message box also belongs inside, since it shows that the update check has finished before the file is opened. I add a short comment there, because a bare count of 1 does not say which box it is: the notice that no update is available.

The assertion macros need some care. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper ends the helper but not the test that called it. The test is still recorded as failed, yet its body goes on. `connectToBox` is already a helper that a test calls in this way, so I am not introducing a new pattern, but I want each caller to stop soon after a failed setup.

That is why `QVERIFY(dialog()->transferRunning())` stays in the second-start test and does not move into the helper. If the erase never finishes, the helper returns before the click, and that check stops the test at once. In the unplug test the next statement waits for at least 640 received bytes, which cannot arrive without a transfer, so it stops there after its timeout. A `QTest::currentTestFailed()` test after each call would do the same job with more lines and little gain.

Timing matters for the second-start test, because it has to observe the transfer while it is running. The click is the last statement of `startTransferFromFile`, and nothing after it processes events before control returns to the caller. The check that the transfer is running therefore follows the click just as directly as it does today. With 2,560 bytes and a chunk size of 64, there are 40 chunks to send, so the transfer is still in progress at that point. The unplug test keeps its 32,000 bytes, or 500 chunks, and still cuts the line long before the end.

For the slow download I pass the whole image and derive the hold point as `firmware.size() / 2`. Today both tests give a 3,200-byte body and a literal 1600. With the helper, 3200 / 2 is again 1600, so the server holds at the same byte, and the comment in the progress test about 1,600 of 3,200 bytes being 50 percent stays true. Passing the hold point as a second parameter would only bring the repeated number back. Deriving it also keeps the two values consistent if someone picks another size later.

A single helper that covers both pairs would be the wrong shape. One sequence ends with a streaming transfer on the serial line, while the other only prepares the server and leaves connecting to the test. The abandoned-download test needs that gap, because it sets up the `ended` list between preparing the server and the later steps. I could also share the up-to-date server answer more widely, but other tests probably do different work around it, so I limit this to the two complete sequences that really match.

No new test is needed, since the four tests exercise both helpers themselves. What they must keep pinning down is the refusal of a second start, the mid-transfer unplug, the abandoned download and the halfway progress value, and the statements that check those stay in the test bodies. The image sizes also stay visible at the call sites, where the 40 chunks and the 32,000 bytes are explained. No include is needed, because the helpers use only types and functions that these tests already use.

@@ -83,6 +83,12 @@
     // Presets the fake user's answer to the file chooser, then presses the dialog's open-file
     // button, so the dialog receives the path without a real file dialog.
     void openFile(const QString &path);
+    // Connects to a box the server has no newer firmware for, opens a file holding `firmware`,
+    // waits for the end of the erase and presses Upgrade, so the transfer runs on return.
+    void startTransferFromFile(const QByteArray &firmware);
+    // Offers V1.0.4 with `firmware` as its image, and holds back the second half of the image
+    // until the server is released.
+    void serveHeldDownload(const QByteArray &firmware);
     // Proves that the dialog sent the box nothing since `since` started recording: a probe
     // written now arrives first, so anything sent before it would be ahead of it.
     void expectNothingSentSince(const QSignalSpy &since);
@@ -167,6 +173,28 @@
 {
     user->fileAnswer = path;
     control<QPushButton>("pushButton_3")->click();
+}
+
+void TestUpgradeDialog::startTransferFromFile(const QByteArray &firmware)
+{
+    server->serve(InfoPath, QByteArray("ZKQ-1024_V1.0.3;"));
+    const QString path = dir->file(QStringLiteral("new.bin"));
+    writeFile(path, firmware);
+    connectToBox();
+    // The single box is the notice that there is no update.
+    QTRY_COMPARE(user->boxes.size(), 1);
+    openFile(path);
+    QTRY_VERIFY(dialog()->transfer.eraseFinished);
+    control<QPushButton>("pushButton_4")->click();
+}
+
+void TestUpgradeDialog::serveHeldDownload(const QByteArray &firmware)
+{
+    // A slow server: half the image comes at once, the rest when the test lets it go.
+    HttpsTestServer::Route slow{firmware};
+    slow.holdAfter = firmware.size() / 2;
+    server->serve(InfoPath, NewerFirmware);
+    server->serve(ImagePath, slow);
 }
 
 void TestUpgradeDialog::downloadedImageStartsAfterErase_data()
@@ -388,16 +416,9 @@
 
 void TestUpgradeDialog::runningTransferIgnoresSecondStart()
 {
-    server->serve(InfoPath, QByteArray("ZKQ-1024_V1.0.3;"));
     // 40 times 64 bytes.
     const QByteArray firmware = image(64 * 40);
-    const QString path = dir->file(QStringLiteral("new.bin"));
-    writeFile(path, firmware);
-    connectToBox();
-    QTRY_COMPARE(user->boxes.size(), 1);
-    openFile(path);
-    QTRY_VERIFY(dialog()->transfer.eraseFinished);
-    control<QPushButton>("pushButton_4")->click();
+    startTransferFromFile(firmware);
     QVERIFY(dialog()->transferRunning());
     // Connect, open-file and Upgrade are all disabled while bytes stream.
     for (const char *name : {"pushButton", "pushButton_3", "pushButton_4"})
@@ -415,16 +436,9 @@
 
 void TestUpgradeDialog::unplugDuringTransfer()
 {
-    server->serve(InfoPath, QByteArray("ZKQ-1024_V1.0.3;"));
-    const QString path = dir->file(QStringLiteral("new.bin"));
     // 32,000 bytes. The unplug comes after at least 640 have arrived, so the transfer is cut off
     // midway.
-    writeFile(path, image(64 * 500));
-    connectToBox();
-    QTRY_COMPARE(user->boxes.size(), 1);
-    openFile(path);
-    QTRY_VERIFY(dialog()->transfer.eraseFinished);
-    control<QPushButton>("pushButton_4")->click();
+    startTransferFromFile(image(64 * 500));
     QTRY_VERIFY(box->protocol().receivedImage().size() >= 640);
     box->unplug();
     QTRY_VERIFY(!dialog()->transferRunning());
@@ -446,11 +460,7 @@
 void TestUpgradeDialog::abandonedDownloadFlashesNothing()
 {
     QFETCH(bool, closeDialog);
-    // A slow server: half the image comes at once, the rest when the test lets it go.
-    HttpsTestServer::Route slow{image(3200)};
-    slow.holdAfter = 1600;
-    server->serve(InfoPath, NewerFirmware);
-    server->serve(ImagePath, slow);
+    serveHeldDownload(image(3200));
     // Shared, so the list outlives the lambda copy held by the connection, and the test can still
     // read it.
     auto ended = std::make_shared<QStringList>();
@@ -488,10 +498,7 @@
 void TestUpgradeDialog::imageDownloadShowsProgress()
 {
     const QByteArray firmware = image(3200);
-    HttpsTestServer::Route slow{firmware};
-    slow.holdAfter = 1600;
-    server->serve(InfoPath, NewerFirmware);
-    server->serve(ImagePath, slow);
+    serveHeldDownload(firmware);
     connectToBox();
     auto *bar = control<QProgressBar>("progressBar");
     // 1,600 of 3,200 bytes arrived, which is 50 percent.
